The dialog tests mostly follow one path through each dialog, so several promises are unchecked. Please cover these:

- Channel choices are stored row by row and are picked up again from the settings file.
- Cancelling a channel dialog leaves the settings as they were.
- The event limit is absent for text that is not a number, or once switched off again.
- The background-picture choice is stored on OK and on Cancel.
- The discrimination level refuses empty or wordy input.
- The text export choice can be switched back.
- A stepwise load shows its progress and stops on request.

Existing checks must stay, and the dialogs themselves must not change.

The need comes from how little the present checks prove after a dialog closes. In the delete-channels test, the last line only asks whether the DeletePars section exists. For the row that checks 2 and then 0 out of four channels, that line passes as soon as a single key is written, even if the key belongs to the wrong row or holds the wrong value. These settings decide what the dialog offers next time, so a mistake there would surface only on the next opening.

I want that test to look at each row's stored state. ChannelCheckDialog documents its keys as "CH" plus the row index, so I can read them directly. The fallback passed to ReadBool has to be the opposite of the expected value, because otherwise a missing key would look like a correct one. With channels 2 and 0 checked, CH0 and CH2 must read true with a fallback of false, and CH1 and CH3 must read false with a fallback of true.

The second half of that promise is that a later dialog starts from what was stored. I open a second IniFile on the same path instead of reusing the object in memory, because IniFile says that every write goes to disk at once, and a later run of the program has only the file. For the two-of-four row the new dialog must start with rows 0 and 2 checked. For the cases where stored is false it must start with nothing checked, and probably no settings file exists at all then, which IniFile accepts.

The select-channels test already reads CH3 and CH0 back after accepting, but from the same in-memory settings. I give it the same reopening from disk, expecting rows 1 and 3. In the same test I also use IsChecked and an uncheck through SetChecked. Row 2 is ticked and unticked before accepting, so the list must still be 1 and 3, which keeps the existing result and the existing comment about rows 1 and 3 true.

Cancelling deserves its own slot, because storing after a cancel would be a quiet and annoying fault. I seed CH1, keep the serialized settings, change a row in each of the two channel dialogs and reject both. Comparing the full serialized text is stronger than probing single keys, since it also catches a new section. KeptChannels must be empty for the rejected delete dialog, as its header promises a list only after OK.

I deliberately do not assert the select dialog's Result after a cancel. Its header describes Result only after OK, where having no value means that every channel is taken. A test that demanded a particular value after a cancel would turn an unspecified state into a contract. The settings are the part that a cancelled dialog should clearly leave alone.

For the options dialog, the present lines show that "-250" reads as a limit of 250 while the box is ticked. They do not show what happens with text that is no number. The header says that nothing is returned then, so an empty field and the word "many" must both give no value. I then put a valid 250 back and untick the box. The limit has to disappear although the field still holds a good number, and that separates the effect of the switch from the effect of the text.

The background-picture box is documented to start checked from "main"/"CopyLeft" and to be written back when the dialog closes. The override is on done, which takes the result code, so the write should not depend on OK. That differs from the channel dialogs, where a cancel must store nothing, and the difference is easy to break by making the two kinds alike. A data table with one row for OK and one for Cancel states it plainly.

In each of those two rows the dialog starts with the box checked, the test unchecks it and calls done with the row's code. ReadBool is then asked with a fallback of true and must return false, so a missing write fails. A second dialog built on a fresh IniFile of the same path must also start unchecked. I call done directly because it is the public entry that accept and reject lead to.

The discrimination test already shows that "12.5" reads as 12.5 and that "12,5" throws OrvalaError. The comma case is only one way of not being a number. Leaving the field empty is probably the more common slip, and a parser that returned 0 for it would be harmful, since 0 is a plausible level. I add the empty field and the word "high" with the same exception, then "-3.25", which must read as -3.25 and shows that a refused text does not spoil the next reading.

The text export options are tested from index 0 to index 1 but not back. With radio buttons the way back is the interesting direction, because unchecking the selected button of an exclusive group has no effect, and the other button must be checked instead. So I set index 0 again and expect 0. After that I click whichever button is unchecked and expect 1, which ties the index to what the user clicks and not only to the setter. I find the buttons through findChildren, because the class keeps them private.

ProgressWindow also has startSteps and step, while the present progress test works with setPosition and show. A load of twelve steps gives a compact example. After startSteps the window is visible, Info holds the given text and the gauge is empty. After step(3, 12) Count must read "3 / 12" and the return value must be true. Once Stop is clicked, the next step must return false. Hiding the window and starting another load must clear the cancellation, because the flag is cleared when the window is shown.

I avoid fixing details of the gauge that the header leaves open. An empty QProgressBar may stand at its minimum, or one below it after a reset, so the check accepts a position not above the minimum. For step(3, 12) I compare four times the filled part with the whole range. That holds for a range of 0 to 12 with position 3, and equally for a percentage range with position 25. It still fails if the step is not reflected at all.

The extra work in the test source is small: QLabel and QProgressBar have to be included, because the window's header only forward-declares them. Settings-based slots keep using freshSettings, so no stored choice leaks into another test. I rely on the documented contracts of the dialogs for these expectations, and the whole set still has to be run once against the built program.

@@ -1,6 +1,8 @@
 // The workspace dialogs: channel check lists and their settings, options, levels, progress.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -43,7 +45,13 @@
         // Of the four rows only row 1 comes back checked, which shows the starting state is read
         // from the settings and not from any default.
         QCOMPARE(dlg.CheckedRows(), (std::vector<int>{1}));
+        QVERIFY(dlg.IsChecked(1));
+        QVERIFY(!dlg.IsChecked(3));
         dlg.SetChecked(3, true);
+        QVERIFY(dlg.IsChecked(3));
+        // A row that is ticked and unticked again before OK leaves no trace in the result.
+        dlg.SetChecked(2, true);
+        dlg.SetChecked(2, false);
         dlg.accept();
         // With rows 1 and 3 of 4 checked, the dialog returns a list. Accepting writes every row's
         // state back, so CH3 becomes true and CH0 is stored as false.
@@ -53,6 +61,10 @@
         // The default passed here is true, so a key that was never written would fail the check;
         // CH0 must have been stored as false.
         QCOMPARE(ini.ReadBool(QStringLiteral("SelectedPars"), QStringLiteral("CH0"), true), false);
+        // The file on disk holds the same choice, so a dialog of a later run starts from it.
+        IniFile reread(ini.fileName());
+        SelectChannelsDialog again(d.get(), &reread);
+        QCOMPARE(again.CheckedRows(), (std::vector<int>{1, 3}));
     }
 
     void selectChannelsWithEveryRowCheckedReturnsNoList()
@@ -78,6 +90,26 @@
         QVERIFY(none.Result()->empty());
     }
 
+    void cancelledChannelDialogsLeaveTheSettingsAlone()
+    {
+        IniFile ini(freshSettings());
+        ini.WriteBool(QStringLiteral("SelectedPars"), QStringLiteral("CH1"), true);
+        // The whole settings text is compared, so a changed key and a new section both show up.
+        const QByteArray before = ini.serialize();
+        DataRef d(numberedData("d", 3, 1));
+
+        SelectChannelsDialog selection(d.get(), &ini);
+        selection.SetChecked(0, true);
+        selection.reject();
+        QCOMPARE(ini.serialize(), before);
+
+        DeleteChannelsDialog deletion(d.get(), &ini);
+        deletion.SetChecked(2, true);
+        deletion.reject();
+        QVERIFY(deletion.KeptChannels().empty());
+        QCOMPARE(ini.serialize(), before);
+    }
+
     // Rows may be checked in any order, kept lists the remaining channels in ascending order, and
     // stored says whether the DeletePars section was written. Checking none or all keeps nothing
     // and stores nothing, so only a proper subset has an effect.
@@ -108,6 +140,18 @@
         // same type.
         QCOMPARE(QList<int>(dlg.KeptChannels().begin(), dlg.KeptChannels().end()), kept);
         QCOMPARE(ini.SectionExists(QStringLiteral("DeletePars")), stored);
+        // A stored section holds the state of every row. The fallback is the opposite of the
+        // expected state, so a key that was never written fails the check.
+        std::vector<int> starting;
+        for (int r = 0; r < dlg.RowCount(); ++r) {
+            const bool ticked = stored && checked.contains(r);
+            if (ticked) starting.push_back(r);
+            if (stored) QCOMPARE(ini.ReadBool(QStringLiteral("DeletePars"), QStringLiteral("CH%1").arg(r), !ticked), ticked);
+        }
+        // The next dialog on the same file starts from those states, or from none.
+        IniFile reread(ini.fileName());
+        DeleteChannelsDialog again(d.get(), &reread);
+        QCOMPARE(again.CheckedRows(), starting);
     }
 
     void optionsReadTheEventLimitAndAlgorithm()
@@ -126,10 +170,44 @@
         dlg.EventLimitEdit->setText(QStringLiteral("-250"));
         // The sign is dropped, so "-250" reads as a limit of 250.
         QCOMPARE(dlg.EventLimit().value_or(-1), 250);
+        // Text that is not a number gives no limit, even while the box is ticked.
+        for (const QString& text : {QString(), QStringLiteral("many")}) {
+            dlg.EventLimitEdit->setText(text);
+            QVERIFY(!dlg.EventLimit().has_value());
+        }
+        // Unticking the box drops the limit although the field holds a valid number.
+        dlg.EventLimitEdit->setText(QStringLiteral("250"));
+        QCOMPARE(dlg.EventLimit().value_or(-1), 250);
+        dlg.LimitEvents->setChecked(false);
+        QVERIFY(!dlg.EventLimit().has_value());
         // QL is the starting algorithm until the Jacobi button is chosen.
         QVERIFY(dlg.Algorithm() == OptionsDialog::PcaAlgorithm::QL);
         dlg.AlgorithmJacobi->setChecked(true);
         QVERIFY(dlg.Algorithm() == OptionsDialog::PcaAlgorithm::Jacobi);
+    }
+
+    // Unlike the channel dialogs, the options store the background-picture box however they close.
+    void optionsStoreTheBackgroundPictureOnClosing_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("OK") << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialog::Rejected);
+    }
+
+    void optionsStoreTheBackgroundPictureOnClosing()
+    {
+        QFETCH(int, closing);
+        IniFile ini(freshSettings());
+        OptionsDialog dlg(&ini);
+        // Without a stored value the picture is on.
+        QVERIFY(dlg.BackgroundPicture());
+        dlg.CopyLeft->setChecked(false);
+        QVERIFY(!dlg.BackgroundPicture());
+        dlg.done(closing);
+        QCOMPARE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("CopyLeft"), true), false);
+        IniFile reread(ini.fileName());
+        OptionsDialog again(&reread);
+        QVERIFY(!again.BackgroundPicture());
     }
 
     void discriminationLevelReadsDotDecimals()
@@ -142,6 +220,14 @@
         QCOMPARE(dlg.Level(), 12.5);
         dlg.Edit()->setText(QStringLiteral("12,5"));
         QVERIFY_THROWS_EXCEPTION(OrvalaError, dlg.Level());
+        // An empty field and a word are refused in the same way, not read as level 0.
+        dlg.Edit()->setText(QString());
+        QVERIFY_THROWS_EXCEPTION(OrvalaError, dlg.Level());
+        dlg.Edit()->setText(QStringLiteral("high"));
+        QVERIFY_THROWS_EXCEPTION(OrvalaError, dlg.Level());
+        // A number typed after a refused text is read as usual, sign included.
+        dlg.Edit()->setText(QStringLiteral("-3.25"));
+        QCOMPARE(dlg.Level(), -3.25);
     }
 
     void saveTextOptionsDefaultToAsIs()
@@ -151,6 +237,13 @@
         // Index 0 is the starting choice, and setItemIndex is read straight back by ItemIndex.
         QCOMPARE(dlg.ItemIndex(), 0);
         dlg.setItemIndex(1);
+        QCOMPARE(dlg.ItemIndex(), 1);
+        dlg.setItemIndex(0);
+        QCOMPARE(dlg.ItemIndex(), 0);
+        // Clicking the button that is not chosen moves the index just as setItemIndex does.
+        const QList<QRadioButton*> buttons = dlg.findChildren<QRadioButton*>();
+        QCOMPARE(int(buttons.size()), 2);
+        buttons[buttons[0]->isChecked() ? 1 : 0]->click();
         QCOMPARE(dlg.ItemIndex(), 1);
     }
 
@@ -176,6 +269,34 @@
         prog.show();
         QVERIFY(!prog.Cancelled());
     }
+
+    void progressCountsTheStepsOfALoadUntilStop()
+    {
+        ProgressWindow prog;
+        int cancels = 0;
+        prog.OnCancel = [&] { ++cancels; };
+        prog.startSteps(QStringLiteral("plates"));
+        QVERIFY(prog.isVisible());
+        QCOMPARE(prog.Info->text(), QStringLiteral("plates"));
+        // An empty gauge stands at its minimum or, after a reset, just below it.
+        QVERIFY(prog.Position() <= prog.Gauge->minimum());
+        QVERIFY(prog.step(3, 12));
+        QCOMPARE(prog.Count->text(), QStringLiteral("3 / 12"));
+        // Three steps of twelve fill a quarter of the gauge, whatever range it uses.
+        const int range = prog.Gauge->maximum() - prog.Gauge->minimum();
+        QCOMPARE(4 * (prog.Position() - prog.Gauge->minimum()), range);
+        prog.Stop->click();
+        QCOMPARE(cancels, 1);
+        QVERIFY(!prog.step(4, 12));
+
+        // The next load in the same window starts empty and is not cancelled.
+        prog.hide();
+        prog.startSteps(QStringLiteral("images"));
+        QVERIFY(!prog.Cancelled());
+        QVERIFY(prog.Position() <= prog.Gauge->minimum());
+        QVERIFY(prog.step(1, 2));
+        QCOMPARE(prog.Count->text(), QStringLiteral("1 / 2"));
+    }
 };
 
 // Runs every slot of the class with the given arguments and returns the QTest result, where zero
